A long subject, pupil's name or score line on the certificate is always centred at its set font size, even when it is wider than the page has room for. It then runs through the sides of the boxes about the middle, or off both edges of the paper, and spoils the page the pupil takes home. Please have these three lines print smaller when they are too wide, so that they stay between the box sides, going no lower than 8 points. Lines that already fit, the rows around them and the frame should print as they do now.

The certificate prints three texts whose length it does not control: `c.subject`, `c.name` and `c.scoreLine`. Each goes to `printCentred` at a size chosen beforehand, which is 36 or 28 for the subject and 28 for the other two. `printCentred` sets x to half the difference between page width and text width, so a text wider than the page gets a negative x and overruns both edges by the same amount. The name is the most exposed of the three, because it is printed exactly as the pupil typed it.

The subject already has one size rule, but it does not prevent this. It compares `c.subjectWidth` with a quarter of the page, and that width is measured in the results screen's default font, not in the print font. It also only chooses between 36 and 28, so a subject that is too wide at 28 still overruns. I keep that rule as the starting size, because ordinary certificates depend on it, and fit the line from there with `job.textWidth`, which measures in the font that is current on the job.

The limit should come from the frame, not from the paper edge. The third box about the middle has its sides at 45 * 3 + 600 = 735 twips from each page edge, and the name and score line probably fall within its height. I add one more step of 45 so that the text does not touch the line, which gives a margin of 780 on each side. The subject probably sits above the boxes and could be allowed a little more width, but one shared margin is simpler and keeps the text column even. Since the margin now depends on the frame's measures, `printFrame` should take 45, 600 and 3 from the same constants. Its coordinates stay the same.

To find the size, I step down one point at a time and measure again until the line fits or the size reaches 8. Scaling the size once by the ratio of room to width would need fewer measurements, but glyph widths on a printer need not scale exactly, so the result could still be slightly too wide. Starting from 36, the loop measures at most 28 times, which is negligible for a printed page. Breaking a long name over two lines is the other option, but it would push every later row down while the frame stays at fixed coordinates.

Take a page 11000 twips wide and a name that measures 12600 at 28 points, or 450 per point. At present x is -800 and the text ends at 11800, so both ends fall outside the printable area. With the new limit the room is 11000 - 1560 = 9440. The name measures 9450 at 21 points, which is still too wide, and 9000 at 20, so it prints at 20 from x = 1000 to 10000, inside the box sides at 735 and 10265. A name measuring 6000 at 28 points starts at x = 2500 both before and after, with no extra font size call.

The helper must put the size back after a reduced line, because the blank row that follows takes its height from the current font, and the score line is meant to start from 28 whatever happened to the name. The reduced line itself is still a shorter row, so the rows below it move up slightly: going from 28 to 20 points is a difference of about 160 twips. I accept that, since it happens only on pages with a line too wide for the text margins.

An empty subject or name has no width, so it never enters the loop and still takes its row at the usual size. A text that is too wide even at 8 points prints at 8 and may still overrun; below that size it would hardly be readable on a certificate. A `PrinterError` from the added measuring passes to the caller like one from any other call on the job.

Tests should use a job whose `textWidth` depends on the font size. They should check that a fitting name causes no additional `setFontSize` call, that a wide one prints at the first whole size that fits, and that the next blank row is back at 28. A width exactly equal to the room should not be reduced, and an extreme width should stop at 8. A subject starting from 36 and one starting from 28 each deserve a case, and the frame's line coordinates should be checked as unchanged.

@@ -12,6 +12,33 @@
 namespace {
 
 enum Palette { kBlack = 0, kBlue = 1, kLightBlue = 9, kLightRed = 12 };
+
+// The frame's measures: the step in twips from one rectangle to the next, the number of boxes
+// about the middle, and how many twips further in than its rectangle each box has its sides.
+constexpr float kFrameStep = 45.0f;
+constexpr int kMiddleBoxes = 3;
+constexpr float kBoxInset = 600.0f;
+
+// Fitted lines keep this far from the page's left and right edges: one step inside the
+// innermost box.
+constexpr float kTextMargin = kFrameStep * (kMiddleBoxes + 1) + kBoxInset;
+constexpr float kSmallestFontSize = 8.0f;
+
+// Prints a centred line at the current font size, which the caller passes as size. A line too
+// wide for the text margins is printed at the first smaller size, in steps of one point, at
+// which it fits, but never below kSmallestFontSize. The font size is back at size afterwards.
+void printFitted(media::PrintJob& job, const QString& text, float size) {
+    const float room = job.pageWidth() - 2 * kTextMargin;
+    float fitted = size;
+    while (fitted > kSmallestFontSize && job.textWidth(text) > room) {
+        fitted -= 1.0f;
+        job.setFontSize(fitted);
+    }
+    printCentred(job, text);
+    if (fitted < size) {
+        job.setFontSize(size);
+    }
+}
 
 void blankRows(media::PrintJob& job, int rows) {
     for (int i = 0; i < rows; ++i) {
@@ -42,12 +69,12 @@
     for (int k = 1; k <= 5; ++k) {
         // With k = 1 the box runs from (45, 270) to (w - 45, h - 270); each later k moves every
         // edge 45 further in.
-        const float m = 45.0f * k;
-        const float n = 225.0f + 45.0f * k;
+        const float m = kFrameStep * k;
+        const float n = 225.0f + kFrameStep * k;
         box(job, m, n, w - m, h - n);
-        if (k <= 3) {
+        if (k <= kMiddleBoxes) {
             // The inner box for k = 1 runs from (645, 7320) to (w - 645, h - 4020).
-            box(job, m + 600, n + 7050, w - m - 600, h - n - 3750);
+            box(job, m + kBoxInset, n + 7050, w - m - kBoxInset, h - n - 3750);
         }
     }
 }
@@ -76,19 +103,21 @@
     const float subjectSize = c.subjectWidth > job.pageWidth() / 4 ? 28.0f : 36.0f;
     job.setFontSize(subjectSize);
     job.setColor(kLightBlue);
-    printCentred(job, c.subject);
+    // It goes smaller still when it is too wide for the text margins at that size.
+    printFitted(job, c.subject, subjectSize);
     blankRows(job, 1);
     job.setFontSize(36);
     // The three blank rows after the subject are printed at size 36.
     blankRows(job, 3);
 
-    job.setFontSize(28);
+    const float lineSize = 28.0f;
+    job.setFontSize(lineSize);
     job.setColor(kBlue);
     printCentred(job, QStringLiteral("Excellent Work"));
     blankRows(job, 1);
-    printCentred(job, c.name);
+    printFitted(job, c.name, lineSize);
     blankRows(job, 1);
-    printCentred(job, c.scoreLine);
+    printFitted(job, c.scoreLine, lineSize);
     blankRows(job, 1);
     job.setFontSize(36);
     blankRows(job, 2);
